When best_correlations rejects its arguments, the message is hard to act on. A shape of the wrong length is not identified, and a wrong weight count comes without the series' length or a hint of which shape length the weights would fit. Neither message says how many later rows have the same fault. Two bad inputs also get through: shapes whose first one has no points, and input whose best correlation comes out as plus infinity, for instance from an infinite weight. Both should raise std::invalid_argument with a clear reason. Existing message wording should remain as the start of the longer texts.

I start with the shape length check, because its message leaves out the most. The loop walks over shapes by reference, so it has no index to report, and the text is only "shapes must all have the same length: 3 points after 4". With a few dozen candidate shapes, the reader knows that one is wrong but not which one. The loop also stops at the first mismatch, so one stray shape looks the same as a whole set cut to another length.

The weight count check does name its series, but it leaves the reader to do arithmetic. Take a series of 10 points, shapes of 4 points and 6 weights. Today the text is "series 0 has 7 windows of 4 points but 6 weights". The likely cause is that the weights were computed for another window length, and the numbers to show this are at hand: 6 weights on 10 points are right for shapes of 5 points. A series shorter than the shapes is similar, since "0 windows" does not say that the series is too short.

There is also a case that the checks let through. An empty set of shapes returns early, but a set whose first shape is empty goes on with m equal to 0. The window formula then gives a series of 10 points 11 windows of no points. If the caller passes 11 weights, the check is satisfied and the function goes on to fill tables that mean nothing. If the caller passes 10, the text speaks of "11 windows of 0 points", which blames the weights for a fault in the shapes.

The last gap is in the results. The declaration defines a weight as 1 / (m × deviation) for a usable window and 0 for one that must never match. A caller who forgets to mask a flat stretch divides by zero and gets an infinite weight. A nonzero dot product, even a rounding residue, can then become plus infinity in top[lane], and it is copied into best.correlations as though it were a match. Minus infinity is the documented mark for a series without a usable window, but plus infinity has no meaning there.

For the messages I keep the present wording and append to it. Anyone who searches for the current phrases still finds them, and the exception type stays std::invalid_argument. The shape text gains "(shape 1 against shape 0)", which also makes it plain that indices count from 0. In the example above, the weight text gains " (the series has 10 points, its weights fit shapes of length 5)". That length appears only when the weight count is at least 1 and at most the number of points, because 0 weights fit every shape longer than the series, and for more weights than points no shape of one point or more would fit.

To tell a single bad row from a systematic mistake, both texts end with the number of later rows that have the same fault, and say nothing when there are none. A small template, later_faults, does the counting with the predicate of the check in question. Listing every bad index would be more complete, but a set of thousands of series with weights for the wrong length would then produce an enormous message. The first index and a count are enough to act on. The extra pass runs only once a fault has been found, so valid calls do not pay for it.

Counting later series needs the window formula a second time, so I move it into window_count instead of writing it twice. Its value is the same as today: size - m + 1 when the series has at least m points, and 0 otherwise. The shape loop can start at index 1, since shape 0 supplies m and cannot differ from itself.

The test for an empty first shape goes directly after m is read, before the lengths are compared. Only shape 0 needs it: if shape 0 has points and a later one is empty, the length check reports "0 points after 4" and names the later shape. If shape 0 is empty and shape 1 has 4 points, today's text says "4 points after 0", which points at the healthy shape. The new one says that shape 0 is empty. The test does not depend on the series, so an empty first shape is now refused even when there are no series at all.

For the infinite correlation I considered scanning all weights up front for infinity. That would refuse calls that give sound tables today, for example when the unmasked window is exactly flat and infinity times 0 gives NaN, which should not win a comparison. Testing top[lane] just before it is stored refuses exactly the calls that would otherwise put plus infinity in the table. It also covers an infinite dot product or an overflow, which a scan of the weights would miss. The drawback is that the error appears only after the matching for that group of shapes has run, which I accept.

Here is a concrete case: values {0, 1, 3}, shape {-1, 1} and weights {infinity, 0.5}. Window 0 has dot product 1, so its weighted value is infinite. Window 1 has dot product 2 and correlation 1, which is the right answer. Today the function returns start 0 with correlation infinity. With the check it throws "series 0 has an infinite correlation with shape 0 at window 0: the window's weight is infinite, 0 keeps a window from matching". When the weight is finite, the text blames the dot product or its product with the weight instead.

std::isinf is true for both signs, so the check also requires top[lane] to be above 0. Without that, every series with no usable window would throw, although minus infinity is its proper result. The check sits inside the condition c < shapes.size(), so lanes past the last shape cannot raise an error about a shape that the caller never passed.

The existing tests expect std::invalid_argument for a wrong number of weight rows, a wrong weight count and shapes of unequal length, and they check the type rather than the text, so they should still hold. The declaration's comment lists the reasons for throwing and will not mention the two new ones, so it deserves a follow-up.

New tests should pin the shape index, the suggested length 5 for 10 points and 6 weights, and the absence of a suggestion for 0 weights. They should also cover the count of later faults, with one and with several bad rows. An empty first shape must throw even with 11 weights for 10 points. The {0, 1, 3} example must throw, while weights {0, 0.5} on the same values must still give start 1 and correlation 1, and all-zero weights must still give minus infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 constexpr size_t block = 256;
 
 using Dots = std::array<std::array<double, block>, lanes>;
+
+// How many windows of m points a series has: none when it is shorter than m.
+size_t window_count(const Series& series, size_t m) {
+    return series.size() >= m ? series.size() - m + 1 : 0;
+}
 
 // Adds, for each of count windows starting at values[0 .. count), the dot products with the four
 // shape rows (each of m values, one after the other in shapes). Each sum takes its terms in
@@ -46,6 +52,42 @@
     }
 }
 
+// The end of an error message about row `first` of a set of rows: how many of the rows after it
+// have the same fault, or nothing when none has.
+template <typename Faulty>
+std::string later_faults(size_t first, size_t rows, const char* noun, const Faulty& faulty) {
+    size_t later = 0;
+    for (size_t row = first + 1; row < rows; ++row) {
+        if (faulty(row)) {
+            ++later;
+        }
+    }
+    if (later == 0) {
+        return "";
+    }
+    return std::string("; later ") + noun + " with the same fault: " + std::to_string(later);
+}
+
+// What helps to explain a wrong number of weights: the length of the series and, when there is
+// one, the length of the shapes that this many weights would fit.
+std::string weights_detail(size_t points, size_t count) {
+    std::string detail = " (the series has " + std::to_string(points) + " points";
+    if (count > 0 && count <= points) {
+        detail += ", its weights fit shapes of length " + std::to_string(points - count + 1);
+    }
+    return detail + ")";
+}
+
+// The error message for a best correlation of +infinity, of shape c in series i: it comes from
+// the weight of the window, or else from its dot product.
+std::string infinite_correlation(size_t i, size_t c, int64_t start, double weight) {
+    return "series " + std::to_string(i) + " has an infinite correlation with shape " +
+           std::to_string(c) + " at window " + std::to_string(start) +
+           (std::isinf(weight)
+                ? ": the window's weight is infinite, 0 keeps a window from matching"
+                : ": the dot product is infinite, or overflows once weighted");
+}
+
 }  // namespace
 
 BestMatches best_correlations(const SeriesSet& values, const SeriesSet& weights,
@@ -61,20 +103,30 @@
         return best;
     }
     const size_t m = shapes.front().size();
-    for (const Series& shape : shapes) {
-        if (shape.size() != m) {
+    if (m == 0) {
+        throw std::invalid_argument("shapes must hold at least one point: shape 0 is empty");
+    }
+    const auto other_length = [&](size_t c) { return shapes[c].size() != m; };
+    for (size_t c = 1; c < shapes.size(); ++c) {
+        if (other_length(c)) {
             throw std::invalid_argument(
-                "shapes must all have the same length: " + std::to_string(shape.size()) +
-                " points after " + std::to_string(m));
+                "shapes must all have the same length: " + std::to_string(shapes[c].size()) +
+                " points after " + std::to_string(m) + " (shape " + std::to_string(c) +
+                " against shape 0)" + later_faults(c, shapes.size(), "shapes", other_length));
         }
     }
+    const auto miscounted = [&](size_t row) {
+        return weights[row].size() != window_count(values[row], m);
+    };
     for (size_t i = 0; i < series; ++i) {
-        const size_t windows = values[i].size() >= m ? values[i].size() - m + 1 : 0;
+        const size_t windows = window_count(values[i], m);
         if (weights[i].size() != windows) {
             throw std::invalid_argument("series " + std::to_string(i) + " has " +
                                         std::to_string(windows) + " windows of " +
                                         std::to_string(m) + " points but " +
-                                        std::to_string(weights[i].size()) + " weights");
+                                        std::to_string(weights[i].size()) + " weights" +
+                                        weights_detail(values[i].size(), weights[i].size()) +
+                                        later_faults(i, series, "series", miscounted));
         }
     }
     best.starts.assign(shapes.size() * series, 0);
@@ -111,6 +163,11 @@
             for (size_t lane = 0; lane < lanes; ++lane) {
                 const size_t c = group * lanes + lane;
                 if (c < shapes.size()) {
+                    // -infinity stands for no usable window; +infinity is never a correlation.
+                    if (std::isinf(top[lane]) && top[lane] > 0.0) {
+                        throw std::invalid_argument(
+                            infinite_correlation(i, c, at[lane], weight[at[lane]]));
+                    }
                     best.starts[c * series + i] = at[lane];
                     best.correlations[c * series + i] = top[lane];
                 }
